The maintenance benchmark can report times that do not measure what they claim. The command log is written by whatever first asks for its path, which can be inside a timed loop. If the log cannot be written whole, or the plain read stops early, a fast and meaningless time is still printed. The list's line count is shown but never judged, and a Send that rebuilds nothing goes unnoticed. The log should be in place before timing starts, and a run that did not do its full work should be reported as an error instead of a time.

The two benchmarks only mean something as a pair: one reads the log plainly, the other rebuilds the window's list from it. Both depend on the same file being there, being complete, and actually being read in the timed part. The present lines assure none of these, so I look at each in turn.

The first weakness is when the file is written. logPath() holds a function-local static that is initialised by makeLog(), so the first caller pays for writing at least 1400000 bytes. In BM_PlainLineRead that call is the constructor argument of the ifstream, inside the for loop over state. When this benchmark runs first, its first iteration therefore times the creation of the log together with the read. The library normally repeats with more iterations, so this mostly distorts the first estimate, but with a very short minimum time or a fixed iteration count that first run is the one reported.

The second weakness is that makeLog() never looks at its stream. The written counter grows by the return value of snprintf whether or not f accepted the bytes, so the loop ends normally on a full disk and the path is returned as if all were well. The plain read then opens a short, empty or missing file, getline fails early, and n is handed to DoNotOptimize without anybody comparing it with anything. With an empty file n is 0 and the benchmark prints a tiny time, which makes any ratio over it look terrible for the list.

The third weakness is on the list side. The lines counter is printed but not checked, so a list with 0 entries yields a time with lines=0 beside it, and it is up to the reader to notice. The MessageBox stub of BenchLink also answers 1 without a trace. If the window ever refused the text DP9, OnSend() would probably show its box through that stub and return quickly, and the loop would time nothing of interest.

I separate the name of the file from its contents. logPath() only builds the path, writeLog() fills the file, and prepareLog() runs writeLog() once through a static and tells the benchmark when it failed. Each benchmark calls prepareLog() as its first statement, before its loop over state, so the order of the benchmarks and any filter on the command line stop mattering. Calling logPath() early in each benchmark would move the write out of the loop with less work, but it would leave the failed write undetected. It would also keep the odd effect that merely asking for the name creates a file; any clean-up that removes the log by that name can now do so without first writing it.

writeLog() closes the stream explicitly before it tests it. Without the close, the last buffered block would only be flushed by the destructor, after the result had been decided, and a failure there would be lost. The function returns the number of bytes written, or 0 on any failure. Zero is safe as a failure value, because a successful write always reaches 1400000 bytes.

For the plain read I use that size as the expected value. At present n sums line.size(), which leaves out the newline that getline consumes. Take a small log of two lines, "AB\r\n" and "C\r\n", which is 7 bytes. The present sum is 3 plus 2, so 5, and it cannot be compared directly with the file size. Adding 1 per line gives 4 plus 3, so 7, which equals the size exactly when the read reached the end, provided that each line ends in a newline, as the generated ones do. The extra addition per line costs next to nothing beside getline. I move n out of the loop so that the value of the last iteration is still there for the comparison, and the comparison itself stays untimed.

For the rebuild I let BenchLink count the calls to CommandLogPath(). The window asks its link for that path when it reads the tail of the log, so the count shows whether the Sends really led to a rebuild. The window may also read the log while it opens, so I set the count to 0 after Create(). After the loop the count has to be at least state.iterations(). I use a lower bound and not equality, because a window that asked for the path twice per Send would still be doing the work.

The list's own count is then compared with calib::kCommandLogLines, the limit that the window itself applies. A log of this size holds far more lines than that, so a full list has exactly that many entries. Both checks are needed: a list filled when the window opened could hold the right number of lines even if no Send had rebuilt it, and a rebuild could equally leave too few lines.

I report failures with SkipWithError, since it replaces the time with an error in the library's output. An assertion or an exit would take the other benchmark down too. The call is valid before the loop, where I return at once, and after it, where the window is still deleted as before. For the same reason the two late checks do not return early: dlg must still be freed whichever of them fails.

What should hold afterwards is simple. On a healthy machine both benchmarks still report times, and the lines counter keeps its name and value. With a temporary directory that cannot be written, both report the log error and no time. I should still confirm by running it that every Send with DP9 asks for the log path, because that step lies in the window's code.

@@ -16,10 +16,17 @@
 
 namespace {
 
-std::string makeLog() {
-    const std::string path =
+// The log's path alone; prepareLog() writes the file.
+const std::string& logPath() {
+    static const std::string p =
         (std::filesystem::temp_directory_path() / ("maintbench" + std::to_string(::getpid()) + ".TXT")).string();
-    std::ofstream f(path, std::ios::binary);
+    return p;
+}
+
+// Writes the log; its size in bytes, or 0 when it could not be written
+// whole.
+std::size_t writeLog() {
+    std::ofstream f(logPath(), std::ios::binary);
     std::size_t written = 0;
     for (int i = 0; written < 1400000; ++i) {
         char line[128];
@@ -28,12 +35,19 @@
         f.write(line, n);
         written += std::size_t(n);
     }
-    return path;
+    // Closed before the check, so that a failed last flush counts too.
+    f.close();
+    return f ? written : 0;
 }
 
-const std::string& logPath() {
-    static const std::string p = makeLog();
-    return p;
+// Has the log written (once per run) before a benchmark's timed loop, so
+// that no iteration pays for it. Its size in bytes; 0 when there is no whole
+// log, and the benchmark is then reported as an error.
+std::size_t prepareLog(benchmark::State& state) {
+    static const std::size_t size = writeLog();
+    if (size == 0)
+        state.SkipWithError("The command log could not be written.");
+    return size;
 }
 
 class BenchLink final : public calib::UnitServiceLink {
@@ -50,28 +64,45 @@
     void SetCommErrorBit(bool) override {}
     void LogCommError(const std::string&) override {}
     bool SetRecipeToSensor() override { return true; }
-    std::string CommandLogPath() override { return logPath(); }
+    std::string CommandLogPath() override {
+        ++logReads;
+        return logPath();
+    }
     int MessageBox(const std::string&, const std::string&, unsigned) override { return 1; }
+
+    // How often the window asked for the log: once or more per rebuild.
+    int logReads = 0;
 };
 
 void BM_PlainLineRead(benchmark::State& state) {
+    const std::size_t size = prepareLog(state);
+    if (size == 0)
+        return;
+    std::size_t n = 0;
     for (auto _ : state) {
         std::ifstream f(logPath(), std::ios::binary);
         std::string line;
-        std::size_t n = 0;
+        n = 0;
         while (std::getline(f, line))
-            n += line.size();
+            n += line.size() + 1;  // with the newline getline took
         benchmark::DoNotOptimize(n);
     }
+    // A read that ended early is no base for the ratio.
+    if (n != size)
+        state.SkipWithError("The plain read did not cover the whole command log.");
 }
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildCommandLogList(benchmark::State& state) {
+    if (prepareLog(state) == 0)
+        return;
     plat::ui::ScriptedBackend prompts;
     plat::ui::SetPromptBackend(&prompts);
     BenchLink link;
     auto* dlg = new calib::CDlgSensUnitMaint(link, nullptr);
     dlg->Create(nullptr, true);
+    // Only what the Sends below read counts.
+    link.logReads = 0;
     for (auto _ : state) {
         dlg->SetDlgItemText(calib::IDC_COMMAND_TEXT, "DP9");
         dlg->OnSend();
@@ -82,8 +113,14 @@
             plat::ui::PumpMessagesOnce();
         state.ResumeTiming();
     }
-    // The list really holds the log's last lines.
-    state.counters["lines"] = dlg->GetCount(calib::IDC_COMMAND_LOG);
+    // Every Send read the log again, and the list really holds as many of
+    // its lines as the window shows.
+    const int lines = dlg->GetCount(calib::IDC_COMMAND_LOG);
+    state.counters["lines"] = lines;
+    if (link.logReads < state.iterations())
+        state.SkipWithError("A Send did not rebuild the command log list.");
+    else if (lines != calib::kCommandLogLines)
+        state.SkipWithError("The list does not hold the command log's last lines.");
     delete dlg;
     plat::ui::SetPromptBackend(nullptr);
 }
